The schedule tests stop a tournament only in the sixth of twelve games. A stop in the first game, before anything is finished, and a stop in the last game, when one record is still open, are untested. Both should be covered: the interrupted game stays unplayed, the tournament does not count as complete, and playing on finishes the rest. Otherwise an off-by-one error at either end could lose games unnoticed.

The stop in AStoppedTournamentKeepsItsFinishedGamesAndPlaysTheRestLater comes from a display.onMessage handler that calls controller->OnStopButton() when a message line ends with " 6/12". At that moment there are finished games behind the stop and several open games after it. The two ends of the schedule are different situations. In the first game the list of played games is still empty, and in the last game no later record is left to show that the tournament is unfinished. Code that confuses "reached the last number" with "finished the last game" would pass the middle case and fail the last one.

I use three random movers and one cycle, which gives three games in a fresh database. For a line ending in " 1/3", the present handler does nothing, because it compares with " 6/12", so such a tournament would simply play through. With the stop requested at "1/3", I expect an empty played list, complete equal to 0 and three unplayed records. With the stop at "3/3", I expect games 1 and 2 in played, complete equal to 0 and record 3 unplayed.

Each case then clears the handler and calls Play again. After the early stop the second run has to play games 1 to 3, and after the late stop only game 3. Both have to end with complete equal to 1. In the early case I also check that no AskNumber call is recorded: EngineTournament asks for the first game when the database grew, and nothing is appended between the two runs. In the late case I check that the M_TOURN_ALL_PLAYED box is absent after the stop and appears once after the second run, since a premature message is the visible form of the mistake I want to catch.

Three tests now need the same handler with a different position, so I put it into TournamentScheduleTest as StopAt, which takes the position as text. Copying the lambda would also work, but then the leading space in the comparison would have to be repeated correctly each time. That space matters, because without it "1/3" would also match a line ending in "11/3". The existing test calls StopAt("6/12") and keeps its condition. The handler captures the position by value, because it runs after StopAt has returned.

I keep the two ends as separate tests rather than stopping one tournament twice. The position shown by a resumed run could be counted from the schedule or from the remaining games, and these tests should not depend on that. Both tests assert that three records are stored before they look at any of them, because StoredGames returns an empty list when the database cannot be opened. Such a failure then ends the test with a clear message instead of an access past the end of the vector.

@@ -29,14 +29,20 @@
 
 bool IsUnplayedRecord(TQGame& g) { return g.header.GetResult() == kNoResult && GameCursor(&g).LineEnd() == 0; }
 
-class TournamentScheduleTest : public TournamentPlayTest {};
+class TournamentScheduleTest : public TournamentPlayTest {
+ protected:
+  // Presses Stop when the message line announces the game at `place` ("6/12").
+  void StopAt(const std::string& place) {
+    display.onMessage = [this, place](const std::string& line) {
+      if (line.ends_with(" " + place)) controller->OnStopButton();
+    };
+  }
+};
 
 TEST_F(TournamentScheduleTest, AStoppedTournamentKeepsItsFinishedGamesAndPlaysTheRestLater) {
   AppendOtherGames({kWhiteWon, kNoResult});  // records 1 and 2: not this tournament's
   auto t = MakeTournament({"RandomA", "RandomB", "RandomC", "RandomD"}, 2);
-  display.onMessage = [&](const std::string& line) {
-    if (line.ends_with(" 6/12")) controller->OnStopButton();
-  };
+  StopAt("6/12");
   t->Play();
   EXPECT_TRUE(Boxes().empty());
   EXPECT_EQ(t->firstGame, 3);
@@ -72,6 +78,41 @@
   t->Play();
   EXPECT_TRUE(t->played.empty());
   EXPECT_EQ(services.CallsStartingWith("InfoBox: " + GetMessageText(msg::M_TOURN_ALL_PLAYED)).size(), 2u);
+}
+
+TEST_F(TournamentScheduleTest, AStopInTheFirstGameLeavesTheWholeScheduleForLater) {
+  auto t = MakeTournament({"RandomA", "RandomB", "RandomC"}, 1);
+  StopAt("1/3");
+  t->Play();
+  EXPECT_TRUE(t->played.empty());
+  EXPECT_EQ(t->complete, 0);
+  const auto stored = StoredGames();
+  ASSERT_EQ(stored.size(), 3u);
+  for (int n = 1; n <= 3; ++n) EXPECT_TRUE(IsUnplayedRecord(*stored[n - 1])) << n;
+  // The database has not grown: the tournament goes on without a question.
+  display.onMessage = nullptr;
+  t->Play();
+  EXPECT_TRUE(services.CallsStartingWith("AskNumber: ").empty());
+  EXPECT_EQ(Numbers(*t), Range(1, 3));
+  EXPECT_EQ(t->complete, 1);
+}
+
+TEST_F(TournamentScheduleTest, AStopInTheLastGameDoesNotCompleteTheTournament) {
+  const std::string allPlayed = "InfoBox: " + GetMessageText(msg::M_TOURN_ALL_PLAYED);
+  auto t = MakeTournament({"RandomA", "RandomB", "RandomC"}, 1);
+  StopAt("3/3");
+  t->Play();
+  EXPECT_EQ(Numbers(*t), Range(1, 2));
+  EXPECT_EQ(t->complete, 0);
+  EXPECT_TRUE(services.CallsStartingWith(allPlayed).empty());
+  const auto stored = StoredGames();
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_TRUE(IsUnplayedRecord(*stored[2]));
+  display.onMessage = nullptr;
+  t->Play();
+  EXPECT_EQ(Numbers(*t), Range(3, 3));
+  EXPECT_EQ(t->complete, 1);
+  EXPECT_EQ(services.CallsStartingWith(allPlayed).size(), 1u);
 }
 
 TEST_F(TournamentScheduleTest, AGrownDatabaseAsksForTheFirstGame) {
